The 16-bit reversed division (a constant divided by each element) treats a zero element as ordinary input: it stores 65,535 and returns a warning status. With a non-zero constant, though, such an element also raises the SSE invalid-operation flag. If the caller has unmasked that exception, the process is killed before the warning can be returned. An inexact quotient does the same to a caller who has unmasked the inexact exception. A zero element should no longer raise the invalid flag, and the call should complete whichever SIMD exceptions are unmasked. Stored results and statuses must not change.

The conversion in lanes feeds every element to the floating-point steps, zeros included. The integer compare has already found the zero lanes in z and recorded them in zeros, and the blend at the end writes 65,535 over those lanes. The stored value is therefore right, but the arithmetic in between still runs on a divisor of zero. That arithmetic has a side effect in MXCSR, which the blend cannot undo.

Take val = 10 and an element of 0. _mm_rcp_ps gives +infinity without raising anything, but _mm_mul_ps(xf, r) is then 0 times infinity, which is an invalid operation and yields a NaN. The NaN passes through the subtraction and both multiplications. _mm_min_ps returns its second operand, 65535.0f, for a NaN first operand, and flags invalid once more. The blend then stores 65,535. With default masks the caller gets the right number plus a stray invalid flag. With invalid unmasked, the first multiplication traps and the status is never returned.

The simplest cure for the flag is to keep zero away from the float steps. In a zero lane z holds -1, and elsewhere it holds 0, so _mm_sub_epi32(x, z) turns a zero into 1 and leaves every other element as it is. For the same val = 10, the lane now computes roughly 10 / 1, converts to 10, and is overwritten with 65,535 by the same blend. The mask in zeros is taken from the original x before the substitution, so the warning is still reported. An element of 3 goes through the same operations in the same order as before and still gives 3 under rounding to nearest.

That removes the invalid operation but not every possible trap. 10 / 3 has no exact float value, so the multiplications and the conversion raise inexact, and a caller who has unmasked inexact is still killed by a perfectly ordinary element. No rearrangement of the arithmetic avoids that, so the exception has to be masked while the kernel runs. frame/rounding.hpp already has ExceptionsMasked for this purpose: it masks all SIMD exceptions for its scope, then restores the control bits and keeps any flags raised meanwhile.

I considered using the guard alone, since masking would stop the invalid trap as well. However, the guard deliberately keeps flags, so a zero element would still leave invalid set for a caller who polls the flags afterwards. That flag is misleading, because the function defines the result for zero and reports it through its status. It is also inconsistent: in a threaded call the flag lands in the MXCSR of whichever thread ran the slice, so the caller would see it or not depending on where the zero sits. Clearing the flag afterwards would be worse, because it could also erase an invalid flag that the caller had raised earlier.

The guard belongs inside div_crev_16u rather than in the public function. parallel_slices carries the caller's rounding, flush-to-zero and denormals-are-zero bits to each worker, but not the exception masks. A worker normally starts with the control word of the thread that created it, so a pool started while exceptions are unmasked probably has them unmasked too. With the guard in the kernel, each slice is protected on the thread that runs it, and the short unthreaded path gets the same protection. The guard leaves the rounding bits alone, so the conversion still follows the caller's rounding.

The cost is one integer subtraction per four lanes, plus two reads and one or two writes of MXCSR per kernel call. The second part is noticeable only for very short vectors, and I accept it in exchange for a call that always returns. I also move the reciprocal, the refinement and the limit into a small member, quotient, whose comment states that no lane may be zero. That requirement is what makes the substitution necessary, and a later change to lanes could easily lose it if it were left implicit.

Two effects are visible to callers. Invalid is no longer raised by a zero element, and a program that relied on the trap to detect zeros now has to look at kplStsWarnDivByZero, which it is given anyway. Inexact may still be raised as a flag, since that is a true statement about a rounded quotient.

A test should clear the flags, divide a constant by a vector containing a zero, and check for 65,535, the warning status and no invalid flag. It should place the zero both in a full block and in an element handled alone. A second test should unmask invalid and inexact, run lengths on both sides of kDivCRev16uThreadsFrom, and check that the call returns with the masks as the caller set them. Comparing the outputs with those of a run under default masks confirms that the results do not move.

@@ -1,6 +1,11 @@
 // src/arith/div_c_rev.cpp: DivCRev_16u, the constant divided by each element.
 // (DivCRev_32f runs the Div_32f kernel with the constant as the dividend and
 // lives beside it in div.cpp.)
+//
+// A zero element is an ordinary input with a fixed result and a warning status: it
+// does not raise the invalid-operation flag. A call completes whichever SIMD
+// exceptions the caller has unmasked; a rounded quotient may still leave the
+// inexact flag set.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,24 +26,35 @@
 
 // val / x by the approximate reciprocal of the float element with one refinement,
 // limited to 65,535 and converted with the current rounding. A zero element gives
-// 65,535 and is reported.
+// 65,535 and is reported; the floating-point steps never see it.
 struct ReciprocalQuotient16u {
   explicit ReciprocalQuotient16u(Kpl16u val) : v(_mm_set1_ps(static_cast<float>(val))) {}
   __m128i lanes(__m128i x, int& zeros) const {
     const __m128i z = _mm_cmpeq_epi32(x, _mm_setzero_si128());
     zeros |= _mm_movemask_epi8(z);
-    const __m128 xf = _mm_cvtepi32_ps(x);
+    // z is -1 in a zero lane and 0 elsewhere: a zero lane is divided by 1 instead,
+    // and the blend puts 65,535 over what that gives.
+    const __m128i divisor = _mm_sub_epi32(x, z);
+    const __m128 q = quotient(_mm_cvtepi32_ps(divisor));
+    return _mm_blendv_epi8(_mm_cvtps_epi32(q), _mm_set1_epi32(65535), z);
+  }
+  // val / xf, refined and limited, not yet converted. No lane of xf may be zero:
+  // zero times its infinite reciprocal is an invalid operation, which sets the
+  // flag and traps when the exception is unmasked.
+  __m128 quotient(__m128 xf) const {
     const __m128 r = _mm_rcp_ps(xf);
     const __m128 r1 = _mm_mul_ps(r, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(xf, r)));
-    const __m128 q = _mm_min_ps(_mm_mul_ps(v, r1), _mm_set1_ps(65535.0f));
-    return _mm_blendv_epi8(_mm_cvtps_epi32(q), _mm_set1_epi32(65535), z);
+    return _mm_min_ps(_mm_mul_ps(v, r1), _mm_set1_ps(65535.0f));
   }
   __m128 v;
 };
 
 // The element alone runs in lane 0 of the same sequence (the other lanes hold 1),
-// so a result never depends on the length or the alignment.
+// so a result never depends on the length or the alignment. Nearly every quotient
+// is inexact, so the exceptions are masked while the kernel runs; the caller's
+// masks come back after, and its rounding is left alone.
 bool div_crev_16u(const ReciprocalQuotient16u& op, const Kpl16u* s, Kpl16u* d, size_t n) {
+  const ExceptionsMasked masked;
   int zeros = 0;
   for_blocks<8>(
       d, n, [&](size_t i) { d[i] = static_cast<Kpl16u>(_mm_cvtsi128_si32(op.lanes(_mm_setr_epi32(s[i], 1, 1, 1), zeros))); },
@@ -67,6 +83,9 @@
     return zero ? kplStsWarnDivByZero : kplStsOk;
   }
   const ReciprocalQuotient16u op(val);
+  // The kernel masks the exceptions itself, on whichever thread runs it:
+  // parallel_slices gives a worker the caller's rounding and denormal control, but
+  // leaves the worker's own exception masks as they are.
   bool flagged;
   if (n < kDivCRev16uThreadsFrom) {
     flagged = div_crev_16u(op, pSrc, pDst, n);
